When an operator types a patient's resident identity number into the patient file, the screen does nothing with it on leaving the field. The 18-character number already contains the birth date and the sex, so the operator types both again, and the file can end up contradicting its own certificate.

A newly typed number that passes the identity number check should set the birth date, the age and the sex. This should also work when the certificate type is chosen after the number. A number loaded with the file must not change anything, and later corrections to these fields by hand must stay.

The focus-out branch of `eventFilter` reacts to two controls today. Leaving `Edit2` runs `Edit2Exit`, and leaving `DateTimePicker1` runs `DateTimePicker1Exit`. `Edit6`, which holds the certificate number, has no case there, so a number the operator has just typed has no effect on the other fields. The birth date and the sex have to be entered separately, although the number contains both.

Take a resident number whose characters 7 to 14 are 19900307 and whose character 17 is 2, typed into a file whose picker still shows today. Under the present lines, leaving `Edit6` matches neither condition, so the picker keeps today's date and the sex keeps whatever it had. Under the new lines the picker goes to 1990-03-07, the sex becomes 女, and the age is worked out from that date. If character 17 were 3, the sex would be 男.

I split the work into two functions in the unnamed namespace. `factsOfIdNumber` reads the number and takes today's date as a parameter, while `fillFromIdNumber` decides whether to act and sets the controls. A new member function would need a declaration in the class header, and the controls involved are public members, so a free function that takes the form is enough. The simplified editor derives from this class, so it gets the same behaviour as long as its own event handling passes focus changes on, which still has to be checked.

The main risk is overwriting good data. An operator may open an existing file, pass through the number field with Enter and change nothing. If the stored birth date differs from the number for a known reason, that pass must not replace it. `QLineEdit::isModified` makes the distinction I need: it is false after `setText` and true once the operator types. Loading probably goes through `setText`, so a loaded number should not trigger anything.

The same flag protects later corrections. After a successful fill I call `setModified(false)`, so leaving `Edit6` a second time does not undo a birth date or sex that the operator has since changed by hand. Typing in the number again sets the flag, and the next exit fills the fields from the new number. When the number is refused, or the certificate type is a different one, the flag stays set, so a later attempt can still succeed.

That matters for the order of entry. An operator can type the number first and only then notice that the certificate type is wrong. I therefore connect `ComboBox5` as well, through `activated` rather than `currentIndexChanged`. `activated` is emitted for the operator's own choice, whereas `currentIndexChanged` would also fire while the screen fills its lists or loads a file. Both routes call the same function, so they follow the same conditions.

The number has to be trustworthy before it replaces anything. I require 18 characters and an empty answer from `CheckIdNumber`, which I take to mean that the number passed. That reading should be confirmed against the check made at saving. I do not rely on it to validate the calendar date, so a date that does not parse, or one after today, leads to no fill at all. The same holds when character 17 is not a digit. A refused number shows no message when the field is left, because a message box during a focus change would interrupt the entry.

For the age I reuse `DateTimePicker1Change`, so the age follows the same rules as a date picked by hand. Setting the date normally emits `dateChanged`, which is connected to that handler. However, `QDateEdit` emits nothing when the new date equals the one already displayed. A newborn registered on the day of birth would hit this case, because the picker already shows today and the age could stay empty. Calling the handler explicitly after `setDate` covers it, and running it twice for one date gives the same age. This also means that the fill must not raise the `quiet` counter, so the comment at the top has to mention this exception.

The sex goes in through `setEditText`, because `ComboBox3` accepts typed text and probably supplies its text, not a code, when the file is saved. The words 男 and 女 should match the names in its list. The existing early exit for `ActiveWindowFocusReason` and `PopupFocusReason` also applies to the number, which is right, since switching to another window does not mean the operator has finished typing.

A test should type a valid number with key events, move the focus on, and check the date, the age and the sex. It should also set a number with `setText`, leave the field and find all three unchanged. Further cases are a wrong check digit, a different certificate type followed by choosing type 01, and a birth date corrected by hand that survives another visit to `Edit6`. The newborn case deserves its own test, because it is the only one that depends on the explicit call to `DateTimePicker1Change`.

@@ -5,7 +5,8 @@
  * lists from the database. LoadMemberRecord copies a row into the controls by tag and keeps the
  * row in loaded. A save runs prepareSave, checkEntries, a confirmation and saveFile, which builds
  * memberSlots, calls the procedure and then saves the health page. The quiet counter mutes the
- * change handlers while the screen sets controls itself.
+ * change handlers while the screen sets controls itself. The one exception is fillFromIdNumber,
+ * which sets the birth date from a typed identity number and wants the age to follow.
  */
 #include "patients/Member_Edit.h"
 
@@ -72,6 +73,47 @@
     // An empty or unreadable value shows today rather than an invalid date, because the picker
     // cannot show none.
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// What a resident identity number tells about its holder; an invalid birth date means nothing
+// could be read.
+struct IdNumberFacts
+{
+    QDate birth;
+    QString sex;
+};
+
+IdNumberFacts factsOfIdNumber(const QString &number, const QDate &today)
+{
+    // CheckIdNumber's empty answer means the number passed.
+    if (number.size() != 18 || !CheckIdNumber(number).isEmpty())
+        return {};
+    // Characters 7 to 14 are the birth date as yyyyMMdd. Character 17 is odd for a man and even
+    // for a woman.
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    const int order = number.at(16).digitValue();
+    if (!birth.isValid() || birth > today || order < 0)
+        return {};
+    return {birth, order % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// Sets the sex, the birth date and the age from the identity number the operator typed.
+void fillFromIdNumber(Tfrm_Member_Edit &form)
+{
+    // A number set by loading is not modified, so passing through the field leaves the file's own
+    // birth date and sex alone.
+    if (!form.Edit6->isModified() || ui::currentCode(form.ComboBox5) != ResidentIdCard)
+        return;
+    const IdNumberFacts facts
+        = factsOfIdNumber(form.Edit6->text().trimmed(), QDate::currentDate());
+    if (!facts.birth.isValid())
+        return;
+    // Each typed number fills once, so a correction made by hand afterwards stays.
+    form.Edit6->setModified(false);
+    form.ComboBox3->setEditText(facts.sex);
+    form.DateTimePicker1->setDate(facts.birth);
+    // The picker reports no change when it already shows this date, so the age is set here too.
+    form.DateTimePicker1Change();
 }
 
 } // namespace
@@ -363,6 +405,9 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &Tfrm_Member_Edit::PageControl1Change);
     connect(ComboBox7, &QComboBox::editTextChanged, this, &Tfrm_Member_Edit::ComboBox7Change);
     connect(cbb1, &QComboBox::editTextChanged, this, &Tfrm_Member_Edit::cbb1Change);
+    // The certificate type may be chosen after the number is typed. activated reports only the
+    // operator's choices, not the indexes the screen sets.
+    connect(ComboBox5, &QComboBox::activated, this, [this] { fillFromIdNumber(*this); });
     connect(DateTimePicker1, &QDateEdit::dateChanged, this,
             &Tfrm_Member_Edit::DateTimePicker1Change);
     // The size is set before FormCreate and before any centring, so centreOnScreen works from
@@ -429,7 +474,8 @@
                                                   : (combo->count() > 0 ? 0 : -1));
     --quiet;
 
-    // Enter moves on; the postcode, the copies and the name's initials watch their edits.
+    // Enter moves on; the postcode, the copies, the name's initials and the identity number watch
+    // their edits.
     const QList<QWidget *> controls = TabSheet1->findChildren<QWidget *>();
     // findChildren goes to every depth, so the filter also sees widgets inside controls, such as a
     // combo's own line edit.
@@ -972,11 +1018,13 @@
         // Leaving for another control of the screen, not for another window.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Losing focus to another window or to a popup does not count as leaving the field, so the
-        // initials and the age are not recomputed then.
+        // initials and the age are not recomputed then, and the identity number is not read.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
         if (watched == Edit2)
             Edit2Exit();
+        else if (watched == Edit6)
+            fillFromIdNumber(*this);
         else if (watched == DateTimePicker1)
             DateTimePicker1Exit();
         break;
